`map_reads_back` is the last check on a finished map file, yet it accepts some damaged ones. The 0x0C marker can be taken for a missing last pixel, run data that ends early can pass when the lost heights are 255, and surplus run data goes unnoticed. It should return false when the marker is not directly before the palette, or when the runs describe fewer or more pixels than the map has, including a last run that is too long or lacks its value. Well-formed files holding the right pixels must still pass.

`map_reads_back` exists to catch a map file that was written wrongly. It takes everything between the 128-byte header and the last 768 bytes as run data, decodes it into `MAP_PIXELS` values and compares them with `file_pixels`. That comparison is right as far as it goes, but it only says that the decoder arrived at the right pixels. It does not say that the file has the right shape, and several damaged files arrive at the right pixels by accident.

The first cause is the position of `data_end`. It is `file.size() - PCX_PALETTE_BYTES`, and the byte just before the palette is the 0x0C marker, so the marker counts as run data. In a good file that does no harm, because the decoder has all its pixels before it gets there. If the runs are one pixel short, however, the marker is read as a height of 12. Nothing in the function looks at the marker as a marker either, so a file without one can pass as well.

The second cause is that `decode_pcx_runs` is deliberately forgiving. When its source returns -1 it supplies 255 from then on, it cuts a run that goes past the end of the image, and it stops once it has `count` pixels without asking whether data is left. That is sensible for reading arbitrary maps, and it has to match how the program loads them. For checking a file we have just made, each of those allowances hides a mistake.

Take a map whose last two heights are 40 and 12, each a literal byte in the file, and lose the final 12. Today `data_end` lies after the marker, the decoder reads 0x0C as the last pixel, and the function returns true. With the marker kept out of the run data, the runs describe 262143 pixels instead of 262144, and the result is false. Now take an intact file with a stray byte 5 between the last run and the marker. Today the decoder never reaches that byte and the answer is true; counting the runs finds one pixel too many, so the answer becomes false.

I therefore check the shape first and leave the decoding as it is. `TRAILER_BYTES` covers the marker and the palette together, so `data_end` becomes the marker's own position, and `file[data_end]` has to equal `PALETTE_MARKER`. Then `runs_fill_map` walks the same byte range and adds up run lengths. It succeeds only if the data ends exactly when the total reaches `MAP_PIXELS`. After that, the existing decode and comparison decide whether the heights themselves are right.

The obvious alternative is to decode as now and additionally require `at == data_end` at the end. With the marker excluded, that would catch leftover bytes, but not the other cases. Data that ends early also leaves `at` at `data_end`, and a last run that is too long is consumed completely while its excess is silently cut. Making the decoder itself stricter is worse, because it is the program's own reading of a map, and this check is only worth something if it uses that reading unchanged. Encoding the pixels again and comparing bytes would merely repeat any mistake the encoder makes.

The walk has to interpret bytes just as the decoder does, or it could refuse files for the wrong reason. A byte below `RUN_CODE` is one pixel; any other byte carries its length in the low six bits, for which `LONGEST_RUN` serves as the mask, and is followed by a value. The decoder treats a length of zero as one, so the walk does too. A run code as the very last data byte has no value, and I return false there instead of stepping beyond the data. Comparing `n` with the pixels still free refuses an overlong run before it is added.

The minimum size moves from 896 to 897 bytes, since the marker is now mandatory. That also settles an odd case: 896 bytes contain no run data at all, yet today they decode to nothing but 255 and match a map that is 255 throughout. In heights.cpp the function is given the direct result of `encode_map_pcx`, which probably always has this shape, so I expect no change for correctly made maps. The signature stays the same as well.

A test should start from an encoded map and confirm that it is still accepted, preferably one with heights of 192 and above so that single-pixel runs occur. It should then damage copies one way at a time: drop a final literal 12, insert a byte before the marker, change the marker, and lengthen the last run. Each copy must be refused. Another useful case is a last row that begins with 12 and is 255 after that, with all its runs removed, because the marker and the 255 filling together reproduce that row exactly today.

@@ -9,6 +9,7 @@
 constexpr uint8_t LONGEST_RUN = 63;
 constexpr uint8_t RUN_CODE = 0xC0;
 constexpr uint8_t PALETTE_MARKER = 0x0C;
+constexpr int TRAILER_BYTES = 1 + PCX_PALETTE_BYTES; // the marker, then the palette
 
 void put16(std::vector<uint8_t>& out, size_t at, int value) {
     out[at] = static_cast<uint8_t>(value & 0xFF);
@@ -45,6 +46,30 @@
     }
 }
 
+// Whether the runs in file[at..end) stand for exactly the map's pixels, the last
+// run ending with both the image and the data. The reader's decoder is laxer: it
+// fills up data that ends early, cuts a last run that is too long and never looks
+// at bytes left over. A run of length 0 counts as 1, as it does there.
+bool runs_fill_map(const std::vector<uint8_t>& file, size_t at, size_t end) {
+    int pixels = 0;
+    while (at < end) {
+        const uint8_t b = file[at++];
+        int n = 1;
+        if (b >= RUN_CODE) {
+            if (at == end)
+                return false; // a run without its value
+            ++at;
+            n = b & LONGEST_RUN;
+            if (n == 0)
+                n = 1;
+        }
+        if (n > MAP_PIXELS - pixels)
+            return false; // more than the image holds
+        pixels += n;
+    }
+    return pixels == MAP_PIXELS;
+}
+
 } // namespace
 
 std::vector<uint8_t> file_pixels_from_view(const std::vector<uint8_t>& view) {
@@ -68,11 +93,17 @@
     return out;
 }
 
+// The decoder alone can give the right pixels for a damaged file, so the marker
+// and the extent of the runs are checked before it.
 bool map_reads_back(const std::vector<uint8_t>& file, const std::vector<uint8_t>& file_pixels) {
-    if (file.size() < static_cast<size_t>(PCX_HEADER_BYTES + PCX_PALETTE_BYTES))
+    if (file.size() < static_cast<size_t>(PCX_HEADER_BYTES + TRAILER_BYTES))
+        return false;
+    const size_t data_end = file.size() - TRAILER_BYTES; // where the marker stands
+    if (file[data_end] != PALETTE_MARKER)
+        return false;
+    if (!runs_fill_map(file, PCX_HEADER_BYTES, data_end))
         return false;
     size_t at = PCX_HEADER_BYTES;
-    const size_t data_end = file.size() - PCX_PALETTE_BYTES;
     std::vector<uint8_t> decoded(MAP_PIXELS);
     decode_pcx_runs([&]() -> int { return at < data_end ? file[at++] : -1; }, decoded.data(),
                     MAP_PIXELS);
